When a font pattern asks for a particular style, the resolver checks that fontconfig's match belongs to the right family but ignores its style. "Marker Felt" stands for the bold style of Comic Neue, yet on a machine with just the regular style the look-up succeeds, and the game silently draws its text too thin.

A look-up whose pattern names a style should succeed only if the matched font has that style, ignoring case. Otherwise it should fail like a missing family, with a message giving the wanted style and what fontconfig offers. The alias check should report such cases too. Patterns without a style should resolve as they do now.

The resolver already distrusts fontconfig in one respect. `FcFontMatch` returns the nearest font it can find, so the code compares `lower(got)` with `wantedFamily` and refuses a match from another family. The comment above that comparison says openly that the style is not compared. Once the family agrees, the path is stored in `resolved_` and returned, whichever style the file holds.

That matters because both entries of the alias table name a style. "Marker Felt" maps to "Comic Neue:style=Bold" and "Arial" maps to "Liberation Sans:style=Regular". The style is a deliberate part of the stand-in, since it is what makes Comic Neue resemble a heavy marker face. To fontconfig, however, the style is a preference and not a requirement, so a family without a bold file still produces a match.

Take "Marker Felt" on a machine that has Comic Neue in regular only. The match has the family "Comic Neue", which in lower case equals "comic neue", so the present lines keep the regular file's path and return it, and `*error` stays untouched. `checkAliases` gets a non-empty path for that alias and adds nothing to `missing`. With the style compared, the wanted styles are "Bold" and the match offers "Regular", so `resolve` returns an empty string. The message reads: font "Marker Felt": "Comic Neue" is installed, but not in style "Bold" (fontconfig offers "Regular").

On a machine with the bold file, the match carries "Bold", the two lists share a name, and the code goes on to store and return the same path as before. A family such as "Wobble Imaginary Sans", which the tests look up, names no style. Its list of wanted styles is therefore empty, and the new condition is skipped even if such a family is installed. If it is not installed, the family comparison rejects it first, with the wording it has today.

I want to read the wanted style from the parsed query and not cut it out of the pattern text. `FcNameParse` has already dealt with the property syntax, including several values for one property, and a second small parser here could disagree with it. The moment of reading matters too. `FcConfigSubstitute` applies the user's configured rules to the query, and a rule can add or change a style. I therefore collect the styles after the null check on `query` and before either substitution, so the list holds what the pattern itself asks for. The values are copied into `std::string`, so later changes to the query cannot invalidate them.

On the side of the match, looking at the first value is not enough. A font can carry its style name in several languages, and fontconfig may put the one for the user's locale first. A correct bold file could then show a translated word at index 0 and "Bold" further on. `allStrings` walks the indices until `FcPatternGetString` stops returning `FcResultMatch`, and `shareName` accepts the font if any wanted style equals any offered one. The same helper reads the query, so a pattern with "style=Bold,Italic" accepts either style, and `quoted` joins the two with "or" in the message.

Comparing the weight instead would be the obvious alternative, because it is a number and needs no language handling. But the aliases say `style=`, so a weight check would need a mapping from style names to weights, and it would say nothing about a style such as "Italic". Comparing the names the pattern actually uses is more direct. The comparison goes through `lower` on both sides, as the family comparison does, so "style=bold" and "Bold" agree. Beyond case, the spelling has to be one that the font itself carries, which is reasonable for a table written against particular fonts.

The order of the two checks is deliberate. The family comes first, because a style mismatch in a wrong family would be a misleading complaint. By the time the style is examined, `got` is known to be the right family, so the message can say that it is installed. If the match has no style at all, the message says that fontconfig offers no named style, which avoids calling `front()` on an empty vector. For a font that does have styles, I quote only the first one, since a long list of translations would bury the useful part.

Nothing needs to change in how answers are kept. The new check returns before the assignment to `resolved_`, so a style failure is looked up again each time and fills in `*error`, just as the comment above `resolve` promises for other failures. `checkAliases` also needs no new logic, because it already appends the error of any alias whose `resolve` result is empty. Its comment speaks only of missing families, though, so it has to mention styles, and so does the comment that says the style is not compared.

Callers will notice one difference: a machine without the wanted style now fails where it used to pass. `FontLibrary` calls `checkAliases`, and it probably treats a non-empty result as a setup problem, which is the right outcome here. The existing tests expect `checkAliases()` to return an empty string, and they keep passing wherever Comic Neue Bold and Liberation Sans Regular are installed, which is what the aliases ask for.

A test should pin down both directions with a font the tests already rely on. "Liberation Sans:style=regular" should resolve to the same file as "Arial", which also covers the case rule. "Liberation Sans:style=Wobble" should return an empty string, with an error that contains "Wobble". Asking for plain "Liberation Sans" should still give a file. The translated style names depend on the locale and the font, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace backend {
 
@@ -25,6 +26,34 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Every value a pattern holds for one string property, copied out of it. A font can carry its
+// style name in several languages, and a query can ask for more than one style.
+std::vector<std::string> allStrings(FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        values.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return values;
+}
+
+// Whether some name is in both lists, ignoring case.
+bool shareName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& x) {
+        return std::any_of(b.begin(), b.end(),
+                           [&x](const std::string& y) { return lower(x) == lower(y); });
+    });
+}
+
+// The names as an error message shows them: "Bold" or "Italic", with the quotes.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -40,6 +69,8 @@
     if (--liveResolvers == 0) FcFini();
 }
 
+// A pattern that names a style is met only by a font of that style; without one, any style of the
+// family will do.
 // Only successes are kept. A family that failed is looked up again, so *error is filled in each
 // time; a kept answer leaves *error untouched.
 std::string FontResolver::resolve(const std::string& family, std::string* error) {
@@ -58,6 +89,8 @@
         if (error) *error = "font \"" + family + "\": bad fontconfig pattern \"" + pattern + "\"";
         return {};
     }
+    // Read before the substitutions below, which may add styles that the pattern never named.
+    const std::vector<std::string> wantedStyles = allStrings(query.get(), FC_STYLE);
     // fontconfig requires both substitutions before FcFontMatch; they apply the configured rules
     // and fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
@@ -74,12 +107,24 @@
         return {};
     }
     const std::string got = reinterpret_cast<const char*>(matchedFamily);
-    // FcFontMatch returns the nearest font, not necessarily the one asked for. Only the family is
-    // compared, ignoring case; the style is not.
+    // FcFontMatch returns the nearest font, not necessarily the one asked for. So the family is
+    // compared here and the style after it, both ignoring case.
     if (lower(got) != wantedFamily) {
         if (error) {
             *error = "font \"" + family + "\": \"" + pattern.substr(0, pattern.find(':')) +
                      "\" is not installed (fontconfig offers \"" + got + "\")";
+        }
+        return {};
+    }
+    // To fontconfig the style is only a preference: with just the regular file installed, it
+    // answers a request for the bold one with that.
+    const std::vector<std::string> gotStyles = allStrings(match.get(), FC_STYLE);
+    if (!wantedStyles.empty() && !shareName(wantedStyles, gotStyles)) {
+        if (error) {
+            const std::string offered =
+                gotStyles.empty() ? "no named style" : "\"" + gotStyles.front() + "\"";
+            *error = "font \"" + family + "\": \"" + got + "\" is installed, but not in style " +
+                     quoted(wantedStyles) + " (fontconfig offers " + offered + ")";
         }
         return {};
     }
@@ -92,8 +137,8 @@
     std::string missing;
     for (const FontAlias& alias : kFontAliases) {
         std::string error;
-        // The loop carries on after a failure, so one message names every missing family,
-        // separated by semicolons.
+        // The loop carries on after a failure, so one message names every alias whose family or
+        // style is missing, separated by semicolons.
         if (resolve(alias.family, &error).empty()) missing += (missing.empty() ? "" : "; ") + error;
     }
     return missing;
